The reading-count tests leave out the situations where the connectors' tree is most easily read too often. Nothing checks a display list that shares its reading with another asker, several threads asking at the same moment, or a hot-plug notice that arrives while an earlier one is still settling. The burst case also accepts a reading made before the burst has settled. Cover these situations, state exactly when the settled reading happens, and keep every existing guarantee at least as strict. Otherwise a regression could multiply the sysfs reads on a large dock unnoticed.

These tests exist to pin down how often the connectors' sysfs tree is read. The count comes from `readings()`, which looks from outside at the closings of one connector's `status` file. That makes it a good instrument for situations with several askers, because it does not matter which object or which thread does the reading. What is missing is the situations themselves.

The first gap is sharing. `DRMDisplayRepository` has a constructor that takes a `std::shared_ptr<DRMConnectorSnapshot>`, and its header promises that the repository alone reads that snapshot again. A repository that kept a private reading would still give correct displays, but the tree would be read twice. A count over a shared snapshot is the direct way to see that, so I want one case where the list and the snapshot are both asked and the total stays at 1.

The same case should also go through a change. I set `card0-DP-1` to disconnected and call `refresh()`, which the header says reads the connectors now. The count must go from 1 to 2. The snapshot must then report the connector as disconnected, the list must have 127 displays instead of 128, and a change must be pending, all without a third reading. This shows that a refresh is visible to whoever shares the reading, and not only to the list.

The second gap is timing. After the burst of notices the present check is `EXPECT_LE(readings().count(), 1)`, and the next one comes only after the clock has moved to 1 ms short of `lookAgainAfter.front()`, which is 999 ms. A reading made at the very first notice satisfies the first check. It would be caught later, if at all, by the number of displays, and that failure would say nothing about when the reading was made.

`settleFor` is 250 ms and is documented as running from the first notice of a burst. So I can ask for exact values: 0 readings right after the burst, 0 at 249 ms, 1 at 250 ms, and still 1 at 999 ms. The total advance stays `lookAgainAfter.front() - 1ms`, so the checks that follow run at the same virtual time as they do today. Replacing "at most 1" with "exactly 0" only makes the check stricter.

Even then, that burst is delivered while the virtual clock stands still, so it cannot tell a wait counted from the first notice from a wait restarted by every notice. That difference matters on a dock whose notices trickle in, because a restarted wait can put the reading off again and again. A separate case therefore delivers one notice at 0 ms and another at 249 ms.

With the documented behaviour the count is 0 at 249 ms and 1 at 250 ms. An implementation that restarts the wait would still show 0 at 250 ms and would read only at 499 ms. One that schedules a wait for every notice would show 1 at 250 ms but 2 by 500 ms. Advancing by another `settleFor` after the first reading separates the last two, and it stays clear of the first look again, which falls at 1250 ms.

I also want that case to check that settling ends. If the flag marking a burst as in progress were never cleared, later plugs would be ignored without any error. So I let both looks again pass, which brings the count to 1 plus the size of `lookAgainAfter`, that is 3. Then I deliver one more notice and expect 4 after `settleFor`. I deliberately wait for the looks again to finish first, because the header does not say clearly what a second refresh does to the ones still pending, and the test should not fix that by accident.

The third gap is threads. The snapshot header allows questions from any thread and says that a reading holds the others' questions until it ends. If the reading were done outside the lock, sixteen threads asking a fresh snapshot could read the tree up to sixteen times. A `std::latch` lets them all start together, which makes the overlap likely without any sleeping. The test cannot fail by chance on correct code, because the count must be 1 however the threads are scheduled.

Each thread writes only its own element of a vector that is sized beforehand, and the answers are examined after every thread has been joined, so the test itself has no data race. I compare the raw pointers of the answers and not only their sizes, since equal sizes would also come from separate readings. The first answer is checked for being non-null before its size is read.

Two cases now need the status of one connector, and the existing notice case finds it with an inline `std::find_if`. I move that search into the fixture as `statusOf`, which returns an optional that is empty when the connector is not there. Comparing an empty optional with `DRMConnector::Status::disconnected` fails, so an absent connector is still an error and the check loses nothing. The one difference is that such a failure no longer ends the test at the first of the ten questions.

I considered counting through a hook in the snapshot or a fake reader, but that would need production code to change for the tests and would miss a reading that bypasses the hook. The kernel's count avoids both problems. I also considered folding the late notice into the burst case, but that case goes on to check the change stream and the displays, and a failure would be harder to place. A case of its own names the rule it protects.

Apart from these cases, the file only needs the headers for `std::latch`, `std::optional`, `std::thread` and `std::vector`. The coroutine support already requires C++20, so the latch asks nothing more of the language version. The test binary probably links the threading library already through the test framework, which is worth confirming in the build on older systems. All expectations follow from the documented contracts of the snapshot and the repository, so no production code has to change.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Entities/Services/Time/VirtualClock.hpp"
 #include "Linux/Backlight/LogindBacklight.hpp"
@@ -52,6 +56,14 @@
   DRMSysfsTree tree{folder.path().toStdString()};
   std::unique_ptr<testing::ConnectorReadings> watcher;
   testing::ConnectorReadings& readings() { return *watcher; }
+  // The status of the connector of that name; nothing when it is not among them.
+  static std::optional<DRMConnector::Status> statusOf(const std::vector<DRMConnector>& connectors,
+                                                      const std::string& name) {
+    const auto found = std::find_if(connectors.begin(), connectors.end(),
+                                    [&name](const DRMConnector& each) { return each.name == name; });
+    if (found == connectors.end()) return std::nullopt;
+    return found->status;
+  }
   VirtualClock clock;
 };
 
@@ -78,6 +90,25 @@
   EXPECT_EQ(readings().count(), 1);
 }
 
+// The display list and whatever else asks about the connectors stand on one snapshot: a question
+// to either is answered by the same reading, and the list's refresh renews it for both.
+TEST_F(DRMConnectorReading, TheListAndTheOthersShareOneReading) {
+  const auto snapshot = std::make_shared<DRMConnectorSnapshot>(tree.root());
+  DRMDisplayRepository repository(snapshot, clock);
+  auto changes = repository.changes();
+  EXPECT_EQ(repository.displays().size(), std::size_t(connectorCount));
+  EXPECT_EQ(snapshot->connectors()->size(), std::size_t(connectorCount));
+  EXPECT_EQ(readings().count(), 1);
+
+  tree.setStatus("card0-DP-1", "disconnected");
+  repository.refresh();
+  EXPECT_EQ(readings().count(), 2);
+  EXPECT_EQ(statusOf(*snapshot->connectors(), "card0-DP-1"), DRMConnector::Status::disconnected);
+  EXPECT_EQ(repository.displays().size(), std::size_t(connectorCount - 1));
+  EXPECT_TRUE(changes.hasPending());
+  EXPECT_EQ(readings().count(), 2);
+}
+
 TEST_F(DRMConnectorReading, ABurstOfHotplugNoticesIsOneReadingAndOneChange) {
   auto owned = std::make_unique<testing::TestUdevEventSource>();
   auto& source = *owned;
@@ -92,9 +123,14 @@
     source.deliver({"remove", "drm", "card0-DP-" + std::to_string(i), false});
     source.deliver({"change", "drm", "card0", true});
   }
-  EXPECT_LE(readings().count(), 1);
-  // Read once the burst has settled, well before the list looks again.
-  clock.advance(DRMDisplayRepository::lookAgainAfter.front() - 1ms);
+  // Nothing is read until the burst has settled.
+  EXPECT_EQ(readings().count(), 0);
+  clock.advance(DRMDisplayRepository::settleFor - 1ms);
+  EXPECT_EQ(readings().count(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(readings().count(), 1);
+  // And not again before the list looks again.
+  clock.advance(DRMDisplayRepository::lookAgainAfter.front() - DRMDisplayRepository::settleFor - 1ms);
   EXPECT_EQ(readings().count(), 1);
   ASSERT_TRUE(changes.hasPending());
   testing::runTask(awaitChange(changes));
@@ -105,6 +141,52 @@
   EXPECT_FALSE(changes.hasPending());
 }
 
+// The wait counts from the first notice of a burst: a later one neither puts the reading off nor
+// adds one of its own, and the next plug is read as the first was.
+TEST_F(DRMConnectorReading, ALateNoticeOfABurstNeitherDelaysNorRepeatsTheReading) {
+  auto owned = std::make_unique<testing::TestUdevEventSource>();
+  auto& source = *owned;
+  DRMHotplugMonitor monitor(std::move(owned));
+  const auto repository = makeDRMDisplayRepository(clock, &monitor, tree.root());
+  readings().reset();
+
+  const UdevEvent notice{"change", "drm", "card0", true};
+  source.deliver(notice);
+  clock.advance(DRMDisplayRepository::settleFor - 1ms);
+  source.deliver(notice);
+  EXPECT_EQ(readings().count(), 0);
+  clock.advance(1ms);
+  EXPECT_EQ(readings().count(), 1);
+  clock.advance(DRMDisplayRepository::settleFor);
+  EXPECT_EQ(readings().count(), 1);
+
+  clock.advance(DRMDisplayRepository::lookAgainAfter.back() + 10s);
+  const int afterFirstPlug = 1 + int(DRMDisplayRepository::lookAgainAfter.size());
+  EXPECT_EQ(readings().count(), afterFirstPlug);
+  source.deliver(notice);
+  clock.advance(DRMDisplayRepository::settleFor);
+  EXPECT_EQ(readings().count(), afterFirstPlug + 1);
+}
+
+// Threads that ask while the first reading is under way wait for it and get that very reading.
+TEST_F(DRMConnectorReading, QuestionsOfManyThreadsAtOnceAreOneReading) {
+  const DRMConnectorSnapshot snapshot(tree.root());
+  constexpr int askers = 16;
+  std::vector<DRMConnectorSnapshot::Connectors> answers(askers);
+  std::latch start(askers);
+  std::vector<std::thread> threads;
+  for (auto& answer : answers)
+    threads.emplace_back([&snapshot, &start, &answer] {
+      start.arrive_and_wait();
+      answer = snapshot.connectors();
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(readings().count(), 1);
+  ASSERT_TRUE(answers.front());
+  EXPECT_EQ(answers.front()->size(), std::size_t(connectorCount));
+  for (const auto& answer : answers) EXPECT_EQ(answer.get(), answers.front().get());
+}
+
 // The X server's world asks the connectors only to pair monitors with their I2C adapters: every
 // pairing asks the same reading until a notice makes the next question read again.
 TEST_F(DRMConnectorReading, ANoticeMakesTheNextQuestionReadAgainOnce) {
@@ -116,13 +198,8 @@
   tree.setStatus("card0-DP-1", "disconnected");
   for (int i = 0; i < 50; ++i) snapshot.markStale();
   EXPECT_EQ(readings().count(), 1);
-  for (int i = 0; i < 10; ++i) {
-    const auto connectors = snapshot.connectors();
-    const auto first = std::find_if(connectors->begin(), connectors->end(),
-                                    [](const DRMConnector& each) { return each.name == "card0-DP-1"; });
-    ASSERT_NE(first, connectors->end());
-    EXPECT_EQ(first->status, DRMConnector::Status::disconnected);
-  }
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(statusOf(*snapshot.connectors(), "card0-DP-1"), DRMConnector::Status::disconnected);
   EXPECT_EQ(readings().count(), 2);
 
   snapshot.reread();
